The chart's mouse configuration can give a zoom selection and a pan the same button and tell them apart by a modifier key, but our drag helper has no way to drag with a key held. Only the wheel test holds a modifier, and it presses and releases Shift by hand around the turn. Let drags and wheel turns in the interaction tests be made with a chosen key held, and cover the left button shared by both gestures: a plain drag changes nothing, Shift pans and Ctrl zooms to the selection. Existing drags must behave as before.

The Drag helper presses the left button at one point, moves in steps and releases at the other. It takes two points and no key, so any test that calls it gets a drag without a modifier unless it sends the key itself. The wheel test does exactly that: it sends VK_SHIFT before calling Wheel, sends the key-up afterwards, and pumps for 20 ms.

The gap matters because zoomKey and panKey are real settings of m_mouseConfig. A check that a drag does nothing while its required key is up proves little on its own, because it would also pass if the chart never accepted that key. The useful evidence is the pair: nothing happens without the key, and the gesture happens with it.

The strongest arrangement is one button with two keys. I set both zoomButton and panButton to 0, give the selection VK_CONTROL and the pan VK_SHIFT, and leave both gestures enabled. The drags then differ in nothing but their points and the held key, so if the chart mixed up the two settings, the wrong gesture would run and the ranges would show it.

For the key itself I want a small scoped class instead of more pairs of SendKey calls. CHeldKey presses in its constructor and releases in its destructor, so the release cannot be forgotten, and a stuck Shift cannot leak into the input that follows. It is not copyable, because a copy would release the same key twice. A key of 0 means no key, which matches how the configuration writes the absence of a modifier.

The alternative is to write the key-down and key-up calls around each drag, as the wheel test does now. That spreads the pairing over the test bodies and needs an if on each side when the key is optional. An optional last parameter on Drag and Wheel is shorter. Its default of 0 leaves existing two-argument calls valid, and they send the same input as today.

The order inside the helpers deserves care. The key has to be down before the button, and it has to stay down until the button is up, because I do not know at which moment the chart reads the key. Making the CHeldKey object the first statement of each helper covers both ends: it is destroyed only when the function returns, after the final Repaint. That is also the order the wheel test has now, since Shift goes up only after Wheel has returned.

Both ends of CHeldKey pump for 20 ms, so that the key messages are handled before the next input. For the Shift row of the wheel test, the pump after the key-up therefore moves into the destructor. The rows without a key lose the separate 20 ms wait, but Wheel already pumps for 80 ms after the turn and then calls Repaint, so nothing there depends on it.

Take the scrolling row with wheelKey set. Today the test sends Shift down, turns the wheel by 30 and sends Shift up, and the Y axis is expected to move by one major unit. With the key passed to Wheel, the chart gets Shift down, the same turn of 30 and Shift up, so the same expectation holds. For a row with wheelKey false the argument is 0 and no key is sent at all. The conditional expression has type int, so I convert it to WORD explicitly.

In the shared-button case the plain drag needs a chart that could react. At full range a pan has nowhere to go, so an unchanged range would say nothing about panning. I therefore zoom by 2 around the centre first and then drag diagonally, which would move or zoom both axes if either gesture started. All four ends of the two ranges are compared with EXPECT_EQ, since a drag that does nothing should not cause even a rounding difference.

The Shift drag then goes from .6 to .4 of the plot width at one height. If X shows a span of 5, the expected shift is about 1, so a displayed minimum of 3 should become about 4. The shift is computed before the drag, while the old scale is in force, and the comparison allows PixelTolerance because mouse positions are whole pixels. The span must stay the same to 1e-9, which separates a pan from a selection: a selection over the same points would have no height and would narrow X to about a fifth.

For the Ctrl drag I call UnZoom and repaint first, so that the selection starts from the full range. If Y runs from 0 to 100 over the whole plot, a drag from .2 to .6 of the height, counted from the top, selects about 40 to 80. The expected ends come from ValueFromPoint at the two points, and both these and the tolerances are read before the drag, because the zoom changes the scale. I set m_nSelectionDirection to 2 so that both axes take part, whatever the default is. At the end neither selecting nor panning may still be set.

The remaining risk is in the input itself: the Ctrl and Shift key messages also reach the focused control. The chart probably ignores them as plain key presses, as the wheel test already suggests for Shift. The comment at the top of the test source lists what is driven by real input, so it should mention the modifier keys as well. Nothing in the chart has to change for this.

@@ -1,5 +1,6 @@
 // The chart driven by real input in its host window: zoom by a dragged selection, panning, the
-// wheel's modes, scroll-bar thumb and grip drags, a split boundary dragged and given back by
+// wheel's modes, gestures on one button told apart by modifier keys, scroll-bar thumb and grip
+// drags, a split boundary dragged and given back by
 // Escape, an owner that records and vetoes the chart's mouse messages; and, called directly, hit
 // tests, tooltip texts, the accessible name and an owner that changes the series mid-paint.
 #include "tests/uilib/chart/ChartTestSupport.h"
@@ -89,6 +90,28 @@
     }
 };
 
+// Holds a key down for as long as the object lives; key 0 holds none. Each change is pumped, so
+// the input that follows finds the key in its new state.
+class CHeldKey
+{
+public:
+    explicit CHeldKey(WORD key) : m_key(key) { Send(0); }
+    ~CHeldKey() { Send(KEYEVENTF_KEYUP); }
+    CHeldKey(const CHeldKey&) = delete;
+    CHeldKey& operator=(const CHeldKey&) = delete;
+
+private:
+    void Send(DWORD flags) const
+    {
+        if (m_key == 0)
+            return;
+        editstest::SendKey(m_key, flags);
+        editstest::PumpFor(20);
+    }
+
+    const WORD m_key;
+};
+
 // A line chart of eleven values 0, 10, ... 100 filling a 400 x 300 control, without title or legend.
 class ChartInteraction : public testing::Test
 {
@@ -155,9 +178,11 @@
         const CZUVIRect& plot = m_pChart->GetPlotAreaRect();
         return CZUVIPoint(int(plot.left + fx * plot.Width()) + .5, int(plot.top + fy * plot.Height()) + .5);
     }
-    // A drag with the left button through a few points, each move pumped.
-    void Drag(const CZUVIPoint& from, const CZUVIPoint& to)
-    {
+    // A drag with the left button through a few points, each move pumped. A key other than 0 is
+    // held from before the press until after the release.
+    void Drag(const CZUVIPoint& from, const CZUVIPoint& to, WORD key = 0)
+    {
+        const CHeldKey held(key);
         editstest::Press(Screen(from.x, from.y));
         constexpr int kSteps = 4;
         // The last of the four moves already lands on the target, so the release adds no movement
@@ -170,8 +195,10 @@
     }
     // Wheel input carries no position, so the mouse is moved to the wanted place first. The delta
     // passes through a DWORD, where a negative turn keeps its bits.
-    void Wheel(const CZUVIPoint& at, int delta)
-    {
+    // A key other than 0 is held during the turn.
+    void Wheel(const CZUVIPoint& at, int delta, WORD key = 0)
+    {
+        const CHeldKey held(key);
         editstest::MoveMouse(Screen(at.x, at.y));
         INPUT input{};
         input.type = INPUT_MOUSE;
@@ -313,6 +340,49 @@
     EXPECT_FALSE(m_pChart->GetInteraction().panning);
 }
 
+TEST_F(ChartInteraction, ModifierKeysTellPanAndSelectionApartOnOneButton)
+{
+    // Both gestures start with the left button, so only the held key decides between them.
+    EnableZoomSelection();
+    m_pChart->m_nSelectionDirection = 2;
+    m_pChart->m_mouseConfig.zoomKey = VK_CONTROL;
+    m_pChart->m_bPanEnabled = m_pChart->m_bScrollEnabled = TRUE;
+    m_pChart->m_mouseConfig.panButton = 0;
+    m_pChart->m_mouseConfig.panKey = VK_SHIFT;
+    // Zoomed first: at full range a pan would have no room, and a wrong one would go unnoticed.
+    ASSERT_TRUE(m_pChart->Zoom(2, PlotAt(.5, .5)));
+    Repaint();
+    const Range x = Displayed(X()), y = Displayed(Y());
+    Drag(PlotAt(.6, .6), PlotAt(.4, .4));
+    EXPECT_EQ(x.low, X().GetMinDisplayedValue()) << "neither key was held";
+    EXPECT_EQ(x.high, X().GetMaxDisplayedValue());
+    EXPECT_EQ(y.low, Y().GetMinDisplayedValue());
+    EXPECT_EQ(y.high, Y().GetMaxDisplayedValue());
+
+    const CZUVIPoint panFrom = PlotAt(.6, .5), panTo = PlotAt(.4, .5);
+    const double shift = X().ValueFromPoint(panFrom) - X().ValueFromPoint(panTo);
+    ASSERT_GT(shift, 0.);
+    Drag(panFrom, panTo, VK_SHIFT);
+    EXPECT_NEAR(x.low + shift, X().GetMinDisplayedValue(), PixelTolerance(X()));
+    EXPECT_NEAR(x.high - x.low, X().GetMaxDisplayedValue() - X().GetMinDisplayedValue(), 1e-9)
+        << "a selection would have changed the span";
+
+    m_pChart->UnZoom(TRUE);
+    Repaint();
+    const CZUVIPoint from = PlotAt(.25, .2), to = PlotAt(.75, .6);
+    // Read before the drag, since the zoom changes how pixels translate into values.
+    const double xLow = X().ValueFromPoint(from), xHigh = X().ValueFromPoint(to);
+    const double yHigh = Y().ValueFromPoint(from), yLow = Y().ValueFromPoint(to);
+    const double xTolerance = PixelTolerance(X()), yTolerance = PixelTolerance(Y());
+    Drag(from, to, VK_CONTROL);
+    EXPECT_NEAR(xLow, X().GetMinDisplayedValue(), xTolerance);
+    EXPECT_NEAR(xHigh, X().GetMaxDisplayedValue(), xTolerance);
+    EXPECT_NEAR(yLow, Y().GetMinDisplayedValue(), yTolerance);
+    EXPECT_NEAR(yHigh, Y().GetMaxDisplayedValue(), yTolerance);
+    EXPECT_FALSE(m_pChart->GetInteraction().selecting);
+    EXPECT_FALSE(m_pChart->GetInteraction().panning);
+}
+
 TEST_F(ChartInteraction, WheelZoomsOrScrollsByItsMode)
 {
     // One wheel mode with the expected outcome. The Shift key turns scrolling from the X axis to
@@ -343,12 +413,7 @@
         // of the scale as it was then.
         const Range x = Displayed(X()), y = Displayed(Y());
         const double xUnit = X().GetMajorUnit(), yUnit = Y().GetMajorUnit();
-        if (test.wheelKey)
-            editstest::SendKey(VK_SHIFT);
-        Wheel(PlotAt(.5, .5), 30);
-        if (test.wheelKey)
-            editstest::SendKey(VK_SHIFT, KEYEVENTF_KEYUP);
-        editstest::PumpFor(20);
+        Wheel(PlotAt(.5, .5), 30, WORD(test.wheelKey ? VK_SHIFT : 0));
         // Either end counts as movement: a zoom may leave one end in place and shift the other.
         EXPECT_EQ(test.xMoves, X().GetMinDisplayedValue() != x.low || X().GetMaxDisplayedValue() != x.high);
         EXPECT_EQ(test.yMoves, Y().GetMinDisplayedValue() != y.low || Y().GetMaxDisplayedValue() != y.high);
